LoadJsonObjectFile reports that nothing exists when the status of a path cannot be read, for example because its folder denies access. It gives no warning, so a caller may treat unreachable data as a first start. If an exception interrupts loading, the unusable file also stays where defaults may be saved over it. Treat the first case as an existing, unusable file with the status error in the warning, and move the file aside in both.

LoadJsonObjectFile sets existed to false for two different results of symlink_status. The value file_type::not_found means that the path is free, but file_type::none means that the status query itself failed, and the reason is in ec, which nobody reads. Both lead to the early return, so the function says that no file exists without a warning. That matters to callers: PreferenceStore returns !existed after a failed load, so it reports success when the settings were merely out of reach. The second weakness is in the catch handler, which logs the exception but does not call MoveAside, although the ordinary failure path does.

Take a preferences file in a folder that the process may not search. Today symlink_status yields none with a permission error, existed becomes false, and PreferenceStore returns true. With the new condition existed is true and ReadText is still tried. If it fails, the warning carries its reason followed by the status error, MoveAside is called, and PreferenceStore returns false. As a second example, suppose ReadText throws std::bad_alloc for a file that is present. Today the file keeps its name and a later save can replace it. In future the handler passes it to MoveAside, which keeps the bytes under a .broken- name.

I considered returning immediately when the type is none, but a failed status query does not prove that the content is unusable. If the fault was momentary, the read can succeed and the player keeps the data, so continuing to ReadText is the better choice. I also considered leaving existed false and only adding a warning, but callers decide on existed and would still take the path for a free one. The cost is that existed can now be true for a path where nothing is present, such as one whose name the file system refuses as too long. Since existence is unknown there, I prefer the answer that does not invite an overwrite.

In the handler, MoveAside goes before Log::Warning. Building that message calls path.string() and allocates, and either may be what threw in the first place, so the file should be safe before that is attempted again. The file cannot be moved twice, because MoveAside is the last call in the try block and is declared never to throw. In the ordinary path the order of the warning and the move stays as it is. If the folder is inaccessible, the move will probably fail as well, and MoveAside then logs the reason.

A test can use a path that goes through a symbolic link pointing to itself, which makes the status query fail even for a privileged user. It should expect false, existed true, a null document and a warning. Another should confirm that a missing file still gives existed false and no warning. The exception path is harder to provoke, but a log sink that throws on the first warning for a broken file would reach it, and the test can then check that the file has been moved.

@@ -4,7 +4,8 @@
  * library's event parser, and LinearBuilder turns the events into a tree. Parsing fills a separate
  * value, so text that fails to parse leaves the document given to ParseJsonObject alone. A file
  * that exists but yields no object is logged and passed to MoveAside, and the caller gets a null
- * document.
+ * document. A path whose status cannot be read is treated as an existing file, because a caller
+ * told that nothing is there may save its defaults over what is.
  */
 #include "engine/storage/JsonDocument.h"
 
@@ -155,15 +156,25 @@
         std::error_code ec;
         // Looks at a link itself and not its target, so a dangling link counts as existing.
         const auto type = std::filesystem::symlink_status(path, ec).type();
-        existed = type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
+        // Only not_found says that the path is free. With none the query itself failed, say because
+        // the folder may not be searched, and a file may well be there. The read below is still
+        // tried: if the fault has passed, the file is used, and if not, it is an unusable one.
+        const bool statusFailed = type == std::filesystem::file_type::none;
+        existed = type != std::filesystem::file_type::not_found;
         if (!existed) return false;
 
         std::string why;
         if (const std::optional<TextContent> content = ReadText(path, &why, maxBytes))
             if (ParseJsonObject(content->text, document, why)) return true;
+        // The read may only know that it failed; the status error tells what stood in the way.
+        if (statusFailed) why += "; its status could not be read: " + ec.message();
         Log::Warning("cannot use " + path.string() + " (" + why + "); going on with defaults");
         MoveAside(path);
     } catch (const std::exception& e) {
+        // The caller goes on with defaults after an exception too, and may save them to this path.
+        // The move comes before the message, since building the message may be what threw. It cannot
+        // be a second move: the one above is the last call in the block and never throws.
+        MoveAside(path);
         Log::Warning("cannot use " + path.string() + " (" + e.what() + "); going on with defaults");
     }
     // A rejected parse may have left a non-object in here.
